The calculator is meant to work by mouse and keyboard, but the sign, square root, reciprocal and four memory keys can only be clicked. Give each of them a keyboard equivalent: F9 for sign, @ for square root, R for reciprocal, and Ctrl+L, Ctrl+R, Ctrl+M and Ctrl+P for MC, MR, MS and M+. Holding one of these down must act once, and MC and MR must do nothing while their buttons are disabled. Non-digit buttons should explain themselves in a tool tip, including the shortcut where the caption does not show it, and to screen readers. Existing keys keep working as they do.

The keyboard handling in `keyPressEvent` has two stages. A switch on `event->key()` maps Return and Enter to `CalcKey::Equals`, Backspace to `CalcKey::Backspace`, Escape to `CalcKey::Clear` and Delete to `CalcKey::ClearEntry`. Anything else that produces exactly one character goes to `pressCharacter`, and whatever that refuses goes to the base handler.

The engine's `pressCharacter` accepts digits, the point or the decimal separator, the four operators, the equals sign and the percent sign. Together with the switch, that leaves seven values of `CalcKey` without any key: `Sign`, `SquareRoot`, `Reciprocal`, `MemoryClear`, `MemoryRecall`, `MemoryStore` and `MemoryAdd`. Buttons are created with `Qt::NoFocus`, so a user cannot tab to one of them either. For someone working from the keyboard, these functions do not exist.

The obvious place to add letters would be `pressCharacter`, but I leave it alone. Its contract covers pasted characters as well as typed ones, and it returns false for anything that is not a calculator key. If it took R, a pasted text containing that letter would suddenly compute a reciprocal. The new meanings belong to physical typing, so they belong in `keyPressEvent`.

The choice of strokes follows habits that desk calculators on the desktop have long had: F9 flips the sign, @ takes the square root, R the reciprocal, and Ctrl with L, R, M and P drives the memory. I match @ and R by the text of the event rather than by key code, because @ sits on different physical keys in different layouts. F9 and the Ctrl combinations have no useful text, so those are matched by key code and modifiers.

Adding more cases to the switch would work for the handler, but the tool tips have to name the same shortcuts. Two separate lists would drift apart. I therefore put the strokes into a table, `kKeyStrokes`, and the two typed characters into `kTypedKeys`, and let both the handler and `ShortcutText` read them. The five existing key codes move into the same table, which is how the tip for C can say that Escape does the same.

Modifiers need care. The present switch looks only at `event->key()`, so Shift+Backspace or Ctrl+Return act like the plain keys. To keep that, their table rows leave the modifier empty, which means that any modifiers are accepted. The new strokes demand an exact match, so Ctrl+Shift+L is not MC. `StrokeOf` drops `Qt::KeypadModifier` before comparing, since that flag only says where a key sits.

Auto-repeat is the next trap. Holding Backspace should go on deleting, and the present code lets all its keys repeat. Holding Ctrl+P, on the other hand, would add the display to the memory many times, and holding F9 would leave the sign to chance. So each stroke says whether it repeats: the five existing ones do, and the new ones do not. The typed @ and R skip repeats too. A skipped repeat is still consumed, so it does not reach the parent as a stray key.

MC and MR are greyed out to show an empty memory, and a disabled button cannot be clicked. The keyboard should not get around that, so a stroke first checks `isEnabled()` on its button and does nothing when it is disabled. The event still counts as used: Ctrl+R should not mean recall at one moment and something in the parent window at the next. The five older strokes pass through the same check, which is harmless because only the memory buttons are switched off by state.

Take a display of 4 and a typed @. Under the present lines, the switch finds nothing, `pressCharacter` returns false for @, and the event ends in `QFrame::keyPressEvent` with the display still at 4. Under the new lines, `StrokeOf` finds nothing and `pressCharacter` still refuses, but `TypedKeyOf` yields `CalcKey::SquareRoot`, so the display becomes 2.

Now take Ctrl+M with 7 in the display. Today the key code is not in the switch and the text is at most a control character, which the engine does not accept, so nothing is stored. With the table, `StrokeOf` finds `Qt::Key_M` with `Qt::ControlModifier` and presses `CalcKey::MemoryStore`. After C, Ctrl+R then brings back 7. If Ctrl+R comes before anything is stored, the MR button is disabled and the display stays as it is.

A shortcut nobody can discover is of little use, and captions such as "sqrt", "1/x" or "M+" read badly in a screen reader. `makeButton` therefore sets an accessible name and a tool tip from a short description, for example "Square root (@)" or "Add to memory (Ctrl+P)". For an operator the caption is already the character to type, so its tip is just "Add" or "Divide". Digits get neither, because the caption says everything. `QKeySequence` formats the stroke, so the tip follows the platform's own notation.

The descriptions join the existing list of button names, which is indexed by the key's value. Its comment admits that the `static_assert` catches a wrong count but not a wrong order. With descriptions in the same rows, a swapped row would also tell users the wrong thing. Each row now carries its `CalcKey`, and a small constexpr function checks the order at compile time. The object names stay character for character the same, as other code probably finds buttons by them.

One limit lies outside this widget. If the window has an action on, say, Ctrl+P, Qt normally delivers the shortcut to that action and the calculator does not see the key. I think that is the right priority, but whether the application uses any of these combinations still has to be checked, since the tool tip would then promise something that does not happen. Typed R and @ ignore modifiers just as digits do now, so Alt+R may act as R where no menu claims it.

Tests should send each new stroke and compare the result with a click on the matching button. They should also send an auto-repeat Ctrl+P and see the memory unchanged, and press Ctrl+R with an empty memory and see the display unchanged. `pressCharacter` must still return false for r and @. Finally, a letter without a meaning should still reach the parent, and Backspace with auto-repeat should still delete.

@@ -3,7 +3,8 @@
  * or a key press goes to the engine, and refresh then copies the engine's display, memory mark,
  * memory-button state and point caption into the widgets. displayChanged is emitted only when the
  * display text actually changes. The decimal separator comes from the widget's locale and follows
- * its changes.
+ * its changes. Every key can also be pressed from the keyboard; where the caption is not what one
+ * types, the button's tool tip names the shortcut.
  */
 #include "infowin/calculator_widget.h"
 
@@ -11,11 +12,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <iterator>
+#include <optional>
 
 namespace skelvane {
 
@@ -27,18 +30,126 @@
 const QColor kMemoryColour(255, 0, 0);   // red, grey while disabled
 const QColor kEditColour(128, 0, 0);     // maroon
 
+struct KeyFace {
+    CalcKey key;
+    const char* name;        // the key's own name, part of the button's object name
+    const char* description; // for tool tip and screen reader; null where the caption is enough
+};
+
+// Listed in CalcKey order and indexed by the key's value; the static_asserts below fail to compile
+// when the count or the order differs.
+constexpr KeyFace kKeyFaces[] = {
+    {CalcKey::Digit0, "Digit0", nullptr},
+    {CalcKey::Digit1, "Digit1", nullptr},
+    {CalcKey::Digit2, "Digit2", nullptr},
+    {CalcKey::Digit3, "Digit3", nullptr},
+    {CalcKey::Digit4, "Digit4", nullptr},
+    {CalcKey::Digit5, "Digit5", nullptr},
+    {CalcKey::Digit6, "Digit6", nullptr},
+    {CalcKey::Digit7, "Digit7", nullptr},
+    {CalcKey::Digit8, "Digit8", nullptr},
+    {CalcKey::Digit9, "Digit9", nullptr},
+    {CalcKey::Point, "Point", "Decimal point"},
+    {CalcKey::Sign, "Sign", "Change sign"},
+    {CalcKey::Add, "Add", "Add"},
+    {CalcKey::Subtract, "Subtract", "Subtract"},
+    {CalcKey::Multiply, "Multiply", "Multiply"},
+    {CalcKey::Divide, "Divide", "Divide"},
+    {CalcKey::Equals, "Equals", "Equals"},
+    {CalcKey::Percent, "Percent", "Percent"},
+    {CalcKey::SquareRoot, "SquareRoot", "Square root"},
+    {CalcKey::Reciprocal, "Reciprocal", "Reciprocal"},
+    {CalcKey::Clear, "Clear", "Clear"},
+    {CalcKey::ClearEntry, "ClearEntry", "Clear entry"},
+    {CalcKey::Backspace, "Backspace", "Delete last digit"},
+    {CalcKey::MemoryClear, "MemoryClear", "Clear memory"},
+    {CalcKey::MemoryRecall, "MemoryRecall", "Recall memory"},
+    {CalcKey::MemoryStore, "MemoryStore", "Store in memory"},
+    {CalcKey::MemoryAdd, "MemoryAdd", "Add to memory"},
+};
+
+constexpr bool KeyFacesInOrder() {
+    for (std::size_t i = 0; i < std::size(kKeyFaces); ++i)
+        if (kKeyFaces[i].key != static_cast<CalcKey>(i))
+            return false;
+    return true;
+}
+static_assert(std::size(kKeyFaces) == static_cast<std::size_t>(CalcKey::MemoryAdd) + 1);
+static_assert(KeyFacesInOrder());
+
+const KeyFace& FaceOf(CalcKey key) {
+    return kKeyFaces[static_cast<std::size_t>(key)];
+}
+
 // The name of a key's button: "CalcKey" and the key's own name.
 QString KeyButtonName(CalcKey key) {
-    // Listed in CalcKey order and indexed by the key's value; the static_assert fails to compile
-    // when the count differs, but not when the order does.
-    static const char* const kNames[] = {
-        "Digit0",       "Digit1",      "Digit2",   "Digit3",     "Digit4",    "Digit5",
-        "Digit6",       "Digit7",      "Digit8",   "Digit9",     "Point",     "Sign",
-        "Add",          "Subtract",    "Multiply", "Divide",     "Equals",    "Percent",
-        "SquareRoot",   "Reciprocal",  "Clear",    "ClearEntry", "Backspace", "MemoryClear",
-        "MemoryRecall", "MemoryStore", "MemoryAdd"};
-    static_assert(std::size(kNames) == static_cast<std::size_t>(CalcKey::MemoryAdd) + 1);
-    return QStringLiteral("CalcKey") + QLatin1String(kNames[static_cast<std::size_t>(key)]);
+    return QStringLiteral("CalcKey") + QLatin1String(FaceOf(key).name);
+}
+
+// A key of the keyboard that is told by its key code.
+struct KeyStroke {
+    Qt::Key key;
+    std::optional<Qt::KeyboardModifier> modifier; // empty: whatever modifiers are held
+    CalcKey calcKey;
+    bool repeats; // holding the key down goes on pressing
+};
+
+// The tool tip names the first stroke of a calculator key.
+constexpr KeyStroke kKeyStrokes[] = {
+    {Qt::Key_Return, std::nullopt, CalcKey::Equals, true},
+    {Qt::Key_Enter, std::nullopt, CalcKey::Equals, true},
+    {Qt::Key_Backspace, std::nullopt, CalcKey::Backspace, true},
+    {Qt::Key_Escape, std::nullopt, CalcKey::Clear, true},
+    {Qt::Key_Delete, std::nullopt, CalcKey::ClearEntry, true},
+    {Qt::Key_F9, Qt::NoModifier, CalcKey::Sign, false},
+    {Qt::Key_L, Qt::ControlModifier, CalcKey::MemoryClear, false},
+    {Qt::Key_R, Qt::ControlModifier, CalcKey::MemoryRecall, false},
+    {Qt::Key_M, Qt::ControlModifier, CalcKey::MemoryStore, false},
+    {Qt::Key_P, Qt::ControlModifier, CalcKey::MemoryAdd, false},
+};
+
+// Characters that press a key when typed, beyond those the engine takes. Told by the text, as "@"
+// sits on different keys in different layouts. Letters are listed in upper case.
+struct TypedKey {
+    char16_t character;
+    CalcKey calcKey;
+};
+
+constexpr TypedKey kTypedKeys[] = {
+    {u'@', CalcKey::SquareRoot},
+    {u'R', CalcKey::Reciprocal},
+};
+
+const KeyStroke* StrokeOf(const QKeyEvent& event) {
+    // The keypad flag only tells where the key sits.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    for (const KeyStroke& stroke : kKeyStrokes)
+        if (event.key() == stroke.key &&
+            (!stroke.modifier || held == Qt::KeyboardModifiers(*stroke.modifier)))
+            return &stroke;
+    return nullptr;
+}
+
+std::optional<CalcKey> TypedKeyOf(QChar c) {
+    for (const TypedKey& typed : kTypedKeys)
+        if (c.toUpper() == QChar(typed.character))
+            return typed.calcKey;
+    return std::nullopt;
+}
+
+// The shortcut of a key as the user reads it; empty when the caption is what one types.
+QString ShortcutText(CalcKey key) {
+    for (const KeyStroke& stroke : kKeyStrokes)
+        if (stroke.calcKey == key) {
+            const int modifier = static_cast<int>(stroke.modifier.value_or(Qt::NoModifier));
+            return QKeySequence(modifier | static_cast<int>(stroke.key))
+                .toString(QKeySequence::NativeText);
+        }
+    for (const TypedKey& typed : kTypedKeys)
+        if (typed.calcKey == key)
+            return QString(QChar(typed.character));
+    return QString();
 }
 
 QChar DecimalSeparatorOf(const QLocale& locale) {
@@ -91,7 +202,7 @@
         const QColor* colour;
     };
     // The grid's 24 keys and the edit row's 3 together give every CalcKey one button, so the
-    // buttons_ lookups in refresh always find one.
+    // buttons_ lookups in refresh and keyPressEvent always find one.
     const Cell cells[4][6] = {
         {{CalcKey::MemoryClear, "MC", &kMemoryColour},
          {CalcKey::Digit7, "7", &kNumberColour},
@@ -144,6 +255,15 @@
                                           const QColor& colour) {
     auto* button = new QPushButton(caption, this);
     button->setObjectName(KeyButtonName(key));
+    if (const char* text = FaceOf(key).description) {
+        const QString description = QLatin1String(text);
+        const QString shortcut = ShortcutText(key);
+        button->setAccessibleName(description);
+        // Example: "Square root (@)", but only "Divide" where the caption is the key to type.
+        button->setToolTip(shortcut.isEmpty()
+                               ? description
+                               : QStringLiteral("%1 (%2)").arg(description, shortcut));
+    }
     // Buttons never take focus, so the keyboard stays with the frame; the click handler also calls
     // setFocus to bring it back.
     button->setFocusPolicy(Qt::NoFocus);
@@ -152,7 +272,7 @@
     QPalette palette = button->palette();
     palette.setColor(QPalette::Active, QPalette::ButtonText, colour);
     palette.setColor(QPalette::Inactive, QPalette::ButtonText, colour);
-    // Grey while disabled is how MC and MR show an empty memory.
+    // Grey while disabled is how MC and MR show an empty memory; their shortcuts rest then, too.
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, Qt::gray);
     button->setPalette(palette);
     connect(button, &QPushButton::clicked, this, [this, key] {
@@ -199,27 +319,25 @@
 }
 
 void CalculatorWidget::keyPressEvent(QKeyEvent* event) {
-    // Return or Enter gives "=", Escape gives C, Delete gives CE.
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        press(CalcKey::Equals);
+    if (const KeyStroke* stroke = StrokeOf(*event)) {
+        // Like a click, a stroke does nothing while the button is disabled. It counts as used all
+        // the same, so that the parent does not act on it only now and then.
+        const bool wanted = stroke->repeats || !event->isAutoRepeat();
+        if (wanted && button(stroke->calcKey)->isEnabled())
+            press(stroke->calcKey);
         return;
-    case Qt::Key_Backspace:
-        press(CalcKey::Backspace);
-        return;
-    case Qt::Key_Escape:
-        press(CalcKey::Clear);
-        return;
-    case Qt::Key_Delete:
-        press(CalcKey::ClearEntry);
-        return;
-    default:
-        break;
     }
     const QString text = event->text();
-    if (text.size() == 1 && pressCharacter(text.at(0)))
-        return;
+    if (text.size() == 1) {
+        if (pressCharacter(text.at(0)))
+            return;
+        // Not part of pressCharacter, which also takes pasted text.
+        if (const std::optional<CalcKey> key = TypedKeyOf(text.at(0))) {
+            if (!event->isAutoRepeat())
+                press(*key);
+            return;
+        }
+    }
     // Keys the calculator does not use go to the base handler, which ignores them so the parent
     // can still see them.
     QFrame::keyPressEvent(event);
